The CardAction list test decodes a list of only two actions, so nothing here checks how many actions a longer list keeps. The header promises that a list keeps its first kMaxPerList actions, that a caller's limit can only lower that number, and that a malformed element still fails the whole list when it lies past the kept ones. Pushes can carry far more actions than a card shows, so a slip in any of these promises would go unnoticed. Please cover all three, including a limit of zero, without changing the program's behaviour.

CardAction::listFromJson does more than decode each element. Its declaration says that it returns the first kMaxPerList elements of the array, and at most `limit` of them. It also says that every element is read, so a failing one anywhere fails the whole list. The bound exists because each action gets a button or a menu entry, and a push of a few megabytes could otherwise carry a hundred thousand of them.

The present list test works with the two actions "a" and "b". Two is well below kMaxPerList, which is 8, so the bound never comes into play. If listFromJson returned everything it decoded, or kept the last elements instead of the first, this input would give the same result. The path check on actions[1].exec.type has the same weakness, because element 1 lies among the elements that are kept.

The contract has three parts that can break independently: the default bound, the effect of `limit`, and the reading of elements that are later dropped. I want a failure to show which part broke, so I give each part its own test. Adding more assertions to ListFailsWhenAnyElementFailsAndNamesIt would mix them, and that name already describes a different claim.

The tests need lists longer than anyone wants to write by hand, and the elements must be distinguishable. The existing action helper always writes the id "a", so a list made of its results could show how many elements were kept but not which ones. I therefore build lists from that helper and overwrite the id with "a0", "a1" and so on. Assigning to an existing key of the insertion-ordered Json keeps the key's position, so the element still has id, label and exec in the order that the records write.

That choice also makes the comparison simple. The elements carry only the required keys, so a kept list written with toJson should equal a generated list of the expected length. One comparison then covers the number of elements, their identity and their order. I prefer this to checking the size and a few ids separately, because a list with one element dropped from the middle could pass such spot checks.

For the default bound I use lengths on both sides of it: bound - 1, bound, bound + 1 and bound + 5. With the present value these are 7, 8, 9 and 13 actions, and I expect 7, 8, 8 and 8 to be kept. For the list of nine, the result is "a0" to "a7", and "a8" is gone. An off-by-one error in either direction fails at least one of these lengths. I take the number from CardAction::kMaxPerList instead of writing 8, because that constant comes from the table in PushBounds.h, and a deliberate change there should not break a test about how the bound is applied.

For `limit` I decode a list two elements longer than the bound, so the bound and the limit both have something to cut. A limit of 1 gives only "a0", a limit of bound - 1 gives seven actions, and a limit equal to the bound gives eight. The last pair passes kMaxPerCard, which is 64, and must still give eight, because the limit can lower the bound but not raise it. That pair matters because a card's total allowance is larger than the allowance of one list, so a caller that passes on what is left of the total probably passes such a value for the first lists.

A limit of zero is the case where the card's total is used up, and the result must then be an empty vector. I check it with empty() instead of comparing written JSON. The claim is about what listFromJson returns, and how an empty vector of actions is written is a separate question that this test should not decide.

The third part is the easiest to lose in a later optimisation, since stopping after the last kept element looks like a harmless saving. I remove exec.type from the element at index bound, which is the first one that would be dropped anyway, and expect a DecodeError whose path is actions[8].exec.type with the present bound. I run this with a limit of 1 as well as with the bound itself, because an early stop could be tied to either number. Inside that loop I use ADD_FAILURE instead of FAIL, so a missing error for one limit does not hide the result for the other.

The program itself needs no change, because these cases only state what the declaration already promises. The implementation should satisfy them as it stands, which the first run has to confirm. The opening comment of the test file describes what decoding and writing guarantee, so it should mention the list rule too. The new code uses std::min, std::size_t, std::to_string and std::move, so I include their standard headers directly and do not rely on another header bringing them in.

@@ -3,13 +3,19 @@
  * options, the exec block and the result block. The action helper builds a minimal valid action
  * and splices extra keys in before its closing brace, so each case states only what it adds.
  * Decoding is strict about required keys and value types and throws DecodeError naming the path to
- * the failing key. Writing keeps a fixed key order and leaves out absent optionals.
+ * the failing key. Writing keeps a fixed key order and leaves out absent optionals. A list is read
+ * whole but keeps only its first actions, up to CardAction::kMaxPerList or a lower limit.
  */
 #include "model/Json.h"
 #include "model/records/CardAction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 using namespace quillpane;
 
 namespace {
@@ -19,6 +25,19 @@
 Json action(const std::string &extra = {})
 {
     return json::parse(R"({"id":"a","label":"Go","exec":{"type":"http"})" + extra + "}");
+}
+
+// An array of count minimal actions with the ids "a0", "a1" and so on, so that a case can tell
+// which elements of a list were kept.
+Json actionList(std::size_t count)
+{
+    Json list = Json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        Json element = action();
+        element["id"] = "a" + std::to_string(i);
+        list.push_back(std::move(element));
+    }
+    return list;
 }
 
 } // namespace
@@ -129,6 +148,31 @@
         "headers":{"X":"1"},"body":[1,2]}})")));
 }
 
+TEST(CardAction, ListKeepsItsFirstActionsUpToTheBound)
+{
+    constexpr std::size_t bound = CardAction::kMaxPerList;
+    for (std::size_t count : { bound - 1, bound, bound + 1, bound + 5 }) {
+        auto kept = CardAction::listFromJson(actionList(count), "actions");
+        EXPECT_EQ(toJson(kept), actionList(std::min(count, bound))) << count;
+    }
+}
+
+TEST(CardAction, ListLimitLowersTheBoundButNeverRaisesIt)
+{
+    constexpr std::size_t bound = CardAction::kMaxPerList;
+    const Json list = actionList(bound + 2);
+    // The limit passed in, then how many actions are kept.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        { 1, 1 },
+        { bound - 1, bound - 1 },
+        { bound, bound },
+        { CardAction::kMaxPerCard, bound },
+    };
+    for (const auto &[limit, kept] : cases)
+        EXPECT_EQ(toJson(CardAction::listFromJson(list, "actions", limit)), actionList(kept)) << limit;
+    EXPECT_TRUE(CardAction::listFromJson(list, "actions", 0).empty());
+}
+
 TEST(CardAction, ListFailsWhenAnyElementFailsAndNamesIt)
 {
     auto list = json::parse(R"([{"id":"a","label":"A","exec":{"type":"http"}},
@@ -152,3 +196,20 @@
     // A value that is not an array fails even though it is valid JSON.
     EXPECT_THROW(CardAction::listFromJson(json::parse("{}"), "actions"), DecodeError);
 }
+
+TEST(CardAction, ListFailsOnAnElementPastTheKeptOnes)
+{
+    // The faulty element is the first one past the bound. It would be dropped anyway, but every
+    // element is read, so it still fails the list, whatever the limit.
+    constexpr std::size_t bound = CardAction::kMaxPerList;
+    auto list = actionList(bound + 2);
+    list[bound]["exec"].erase("type");
+    for (std::size_t limit : { std::size_t { 1 }, bound }) {
+        try {
+            CardAction::listFromJson(list, "actions", limit);
+            ADD_FAILURE() << "expected a decoding error with limit " << limit;
+        } catch (const DecodeError &e) {
+            EXPECT_EQ(e.path(), "actions[" + std::to_string(bound) + "].exec.type") << limit;
+        }
+    }
+}
